In the bilinear resampler, the code that finds an output row's two source rows, works out the row weights and reuses cached row products is written out twice: once for the byte scaling and once for the planar scaling. The choice of which cached slot to overwrite is a nested conditional that is hard to check, and a fix in one copy can easily miss the other. Please have this logic in one place, with a simpler slot choice that both scalings share. Output must stay bit-for-bit identical, the amount of recomputation must not grow, and the public functions must keep their signatures.

Both gw_resize_row and resize_to_planes produce an output row from two source rows. Each calls gw_axis_tap for the row, derives fy and gy, and runs a two-step loop over want. That loop looks in cached for each wanted source row, computes the row's products on a miss, and leaves two pointers in p. The two loops differ only in where cached and prod live, how large a slot is, and which function fills it.

The awkward part is the choice of slot on a miss. The expression asks whether w is 1 and cached[0] holds want[0], then whether w is 1 and cached[1] holds want[0], and otherwise falls back to w. It is correct, but a reader has to work through three cases to see that the second row never overwrites the first. Only gw_resize_row has a comment that explains this; the copy in resize_to_planes has none. Anyone who adjusts the reuse rule has to spot the second copy unaided.

The expression says less than it seems to. When w is 0, it always gives slot 0. When w is 1, want[0] has just been found or stored, so one of the two slots certainly holds it, and the answer is the other slot. If the loop remembers the slot that the previous step used, the choice on a miss is simply 1 - k. Starting k at 1 makes the first step fall back to slot 0, as it does today.

I therefore want one helper, fetch_rows, that takes the output row number, the two heights, the cached array, the product storage and a callable that fills a slot. It returns a small struct, GwRowPair, with four product pointers and the two row weights. Both combine_rows and combine already take their inputs as a0, b0, a1, b1, gy and fy, so the struct uses those same names and the calls read naturally.

The two slot layouts also turn out to be the same shape. In gw_resize_row a slot is 2 * slot floats: the products of the first column taps, then those of the second, where the local slot is product_row(out_w). In resize_to_planes the local slot is 6 * out_w, with three planes for the first tap followed by three for the second. The word slot therefore means half a slot in one function and a whole one in the other. I pass the distance between the two parts as half in both cases, which removes that trap.

With out_w equal to 4, product_row gives 16, so slot 1 starts at float 32 and its second part at float 48, before and after. For the planar scaling the whole slot is 24 floats and half is 12. The second-tap plane of channel 2 is at (3 + 2) * 4 = 20 today. With the helper, b0 already includes the 12, and the channel offset adds 2 * 4 = 8, which is 20 again. The size of the scratch memory does not need to change.

A vertical scaling from 3 rows to 5 exercises the slot choice. Output row 0 wants source rows 0 and 1, and cached becomes {0, 1}. Output row 2 lands exactly on source row 1 and wants rows 1 and 2. Row 1 is found in slot 1. For row 2, the present expression finds that cached[0] is not 1 but cached[1] is, and picks slot 0. The helper has k equal to 1 from the first step, so 1 - k is also 0. Both leave cached as {2, 1}.

Output row 4 of the same scaling has position 2, and gw_axis_tap clamps the second index to the last source row, so want is {2, 2}. The present loop finds row 2 in slot 0 twice. The helper does too, because the lookup comes before the fallback in the conditional. Over the five output rows, products are computed three times in either form, once per source row. A source with a single row is the same case from the start: want is {0, 0}, the first step fills slot 0 and the second step finds it there.

I fold the lookup and the miss into one expression, so k is always a valid slot, and a miss is recognised by cached[k] != want[w]. That is safe because the fallback slot is reached only when neither entry matches. An entry of -1 means an empty slot, and it cannot equal a wanted row, since gw_axis_tap gives non-negative indices for the row numbers used here. The callable runs before cached[k] is updated, which is the present order as well.

Rows need not arrive in ascending order, because gw_resize_row is public and the inpainting code drives it row by row. Suppose cached is {1, 2} and the next row wants 0 and 1. The present code puts row 0 into slot 0, which evicts row 1, and then recomputes row 1 into slot 1. The helper does exactly the same. Keeping row 1 would save one computation there, but that would be a change in caching policy, and I want this step to be a plain restructuring.

The floats must not move either, since the header promises bit-for-bit reproducible results. The weights are still ty.f and 1.0f - ty.f from the same gw_axis_tap call, and the product functions receive the same source row pointers. The byte path still advances by in_w * chans bytes per source row, and the planar path by in_stride, because each caller computes the address in its own lambda. The arguments handed to combine_rows and combine have the same values in the same positions.

I considered letting resize_to_planes build a GwResize and go through gw_resize_row, but that function hands its sums to combine_rows to write bytes, whereas the planar path writes floats and takes an in_stride that GwResize has no field for. Changing the struct would also touch the header. Merging row_products and planar_products is no better, since one slot is filled for RGB or single-channel rows and the other as separate planes. The row selection is the part that is really the same, so I share only that.

For the callable, a template parameter is the lightest choice. A function pointer with a void pointer context would need an extra struct for the seven or so values that planar_products takes, and std::function would bring in a header for no benefit. The file is already C++ with lambdas, so capturing by value fits. The callable runs at most twice per output row, so its cost is negligible next to filling a slot. The explanation of why products are cached moves from above gw_resize_row to the helper, because it now applies to both scalings.

The existing tests already compare windows with whole scalings and exercise the planar output, so they should cover the common paths without modification. If I add a case, it should call gw_resize_row with rows in descending and skipping order and compare every row with gw_resize_window over the full output. That would pin down the eviction choice, where a wrong slot would overwrite the first row's products. A single-row source deserves the same comparison for both scalings, because both taps then refer to one slot.

@@ -41,6 +41,40 @@
 /* Floats of one cached product row: 3 channels, and room for one 4-float
  * store past the last column. */
 static size_t product_row(int out_w) { return (size_t)out_w * 3 + 4; }
+
+/* What one output row is blended from: the products of its two source rows,
+ * a for the first tap of each column and b for the second, and the weights
+ * of the two rows. */
+struct GwRowPair {
+    const float *a0, *b0, *a1, *b1;
+    float gy, fy; /* 1 - fy, fy */
+};
+
+/* The row pair of output row j. Each term of the blend is (sample * column
+ * weight) * row weight; the first product depends on the source row and
+ * column only, so it is worked out once per source row (two rows cached: a
+ * row serves neighbouring output rows). prod holds two slots of 2 * half
+ * floats, a and then b; slot k is that of source row cached[k], -1 for none.
+ * products(y, a) fills the slot that starts at a for source row y. */
+template <typename Products>
+static GwRowPair fetch_rows(int j, int in_h, int out_h, int cached[2], float *prod, size_t half, Products products)
+{
+    const GwTap ty = gw_axis_tap(j, in_h, out_h);
+    const int want[2] = {ty.i0, ty.i1};
+    const float *p[2];
+    int k = 1;
+    for (int w = 0; w < 2; w++) {
+        /* a row not cached takes slot 0, or the one the first row does not occupy */
+        k = cached[0] == want[w] ? 0 : cached[1] == want[w] ? 1 : 1 - k;
+        float *a = prod + (size_t)k * 2 * half;
+        if (cached[k] != want[w]) {
+            products(want[w], a);
+            cached[k] = want[w];
+        }
+        p[w] = a;
+    }
+    return {p[0], p[0] + half, p[1], p[1] + half, 1.0f - ty.f, ty.f};
+}
 
 size_t gw_resize_scratch_size(int out_w)
 {
@@ -151,32 +185,16 @@
     }
 }
 
-/* Each term is (sample * column weight) * row weight; the first product
- * depends on the source row and column only, so it is worked out once per
- * source row (two rows cached: a row serves neighbouring output rows) and
- * the rows are then combined element-wise, in gw_bilerp's order. */
+/* The products of the two source rows, combined element-wise in gw_bilerp's
+ * order. */
 void gw_resize_row(GwResize *z, int j, int k0, int k1, uint8_t *out_row)
 {
     const int chans = z->chans;
-    const size_t slot = product_row(z->out_w);
-    const GwTap ty = gw_axis_tap(j, z->in_h, z->out_h);
-    const float fy = ty.f, gy = 1.0f - fy;
-
-    /* Products of rows i0 and i1: slot k holds (a*w0, b*w1) for row cached[k]. */
-    const float *p[2];
-    const int want[2] = {ty.i0, ty.i1};
-    for (int w = 0; w < 2; w++) {
-        int k = z->cached[0] == want[w] ? 0 : z->cached[1] == want[w] ? 1 : -1;
-        if (k < 0) {
-            /* reuse the slot the other wanted row does not occupy */
-            k = (w == 1 && z->cached[0] == want[0]) ? 1 : (w == 1 && z->cached[1] == want[0]) ? 0 : w;
-            float *a = z->prod + (size_t)k * 2 * slot;
-            row_products(z, z->in + (size_t)want[w] * z->in_w * chans, a, a + slot);
-            z->cached[k] = want[w];
-        }
-        p[w] = z->prod + (size_t)k * 2 * slot;
-    }
-    combine_rows(p[0], p[0] + slot, p[1], p[1] + slot, gy, fy, out_row, (size_t)k0 * chans, (size_t)k1 * chans);
+    const size_t half = product_row(z->out_w);
+    const GwRowPair r = fetch_rows(j, z->in_h, z->out_h, z->cached, z->prod, half, [=](int y, float *a) {
+        row_products(z, z->in + (size_t)y * z->in_w * chans, a, a + half);
+    });
+    combine_rows(r.a0, r.b0, r.a1, r.b1, r.gy, r.fy, out_row, (size_t)k0 * chans, (size_t)k1 * chans);
 }
 
 void gw_resize_window(const uint8_t *in, int in_w, int in_h, int chans, uint8_t *out, int out_w, int out_h, int c0,
@@ -298,7 +316,7 @@
     int *x0 = (int *)scratch, *x1 = x0 + out_w;
     float *w0 = (float *)(x1 + out_w), *w1 = w0 + out_w;
     float *prod = w1 + out_w; /* two slots of six planes of out_w products */
-    const size_t slot = 6 * (size_t)out_w, plane = (size_t)out_w * out_h;
+    const size_t half = 3 * (size_t)out_w, plane = (size_t)out_w * out_h;
     int cached[2] = {-1, -1};
     const int wide = gw_resample_wide();
 
@@ -310,24 +328,14 @@
         w1[i] = t.f;
     }
     for (int j = 0; j < out_h; j++) {
-        const GwTap ty = gw_axis_tap(j, in_h, out_h);
-        const float fy = ty.f, gy = 1.0f - fy;
-        const float *p[2];
-        const int want[2] = {ty.i0, ty.i1};
-        for (int w = 0; w < 2; w++) {
-            int k = cached[0] == want[w] ? 0 : cached[1] == want[w] ? 1 : -1;
-            if (k < 0) {
-                k = (w == 1 && cached[0] == want[0]) ? 1 : (w == 1 && cached[1] == want[0]) ? 0 : w;
-                planar_products(in + (size_t)want[w] * in_stride, in_w * 3, x0, x1, w0, w1, out_w, sign, wide,
-                                prod + (size_t)k * slot);
-                cached[k] = want[w];
-            }
-            p[w] = prod + (size_t)k * slot;
-        }
-        for (int c = 0; c < 3; c++)
-            combine(p[0] + (size_t)c * out_w, p[0] + (size_t)(3 + c) * out_w, p[1] + (size_t)c * out_w,
-                    p[1] + (size_t)(3 + c) * out_w, gy, fy, out + (size_t)c * plane + (size_t)j * out_w, out_w, sign,
-                    wide);
+        const GwRowPair r = fetch_rows(j, in_h, out_h, cached, prod, half, [=](int y, float *a) {
+            planar_products(in + (size_t)y * in_stride, in_w * 3, x0, x1, w0, w1, out_w, sign, wide, a);
+        });
+        for (int c = 0; c < 3; c++) {
+            const size_t at = (size_t)c * out_w; /* channel c's plane in each half */
+            combine(r.a0 + at, r.b0 + at, r.a1 + at, r.b1 + at, r.gy, r.fy,
+                    out + (size_t)c * plane + (size_t)j * out_w, out_w, sign, wide);
+        }
     }
 }
 
